The device and volume tables on the main window show exactly what people need elsewhere, such as a device's IP or its netmask and gateway, but there is no good way to take it out. Ctrl+C copies only the current cell, and the window offers no copy menu. Ctrl+C in either table should copy the whole selected row, and leave the clipboard alone when no row is selected. A context menu on each table should offer the IP (or the volume name), the selected row, and the full table with its column titles. Entries with nothing to copy should be greyed.

The two tables are the only place where the window lists what it found, with the columns Name, IP, Netmask and Gateway for devices, and Volume Name and Location for volumes. The dialog itself adds very little interaction to them. The constructor installs an event filter on the viewport of deviceTable, and that filter reacts to a finished left click. volumeTable gets a font and columns in SetUpTables, and neither table gets a context menu policy there.

Copying is therefore left to what Qt does by default. QAbstractItemView handles the copy key itself and puts the display text of the current index on the clipboard, which is one cell. In a table where the user thinks in rows, that cell is whichever one the last click happened to hit, so the result depends on something that is easy to overlook.

There is a second oddity in the same area. When a left click lands below the last row, the filter calls clearSelection. That call empties the selection but does not reset the current index. Ctrl+C after such a click can still copy a cell of a row that is no longer highlighted. Working from the selection instead of the current index removes this as well.

Take a volume row with "public" under Volume Name and "Z:" under Location, where the user last clicked the name. Under the present lines Ctrl+C gives "public", and after a click on the other cell it gives "Z:". Under the new lines both cases give "public", a tab and "Z:". If the row is a volume "backup" with nothing under Location, the result is "backup" followed by a tab, so the second column still exists when the text is pasted into a spreadsheet.

For the copy key I extend the existing eventFilter. The view accepts the copy key press, so a handler in the dialog's own keyPressEvent would never receive it. A filter installed on the table itself runs before the view does, and returning true keeps the view from overwriting the clipboard with its single cell. It must be installed on the tables and not only on a viewport, because key events go to the widget that has the focus. I test the event with matches(QKeySequence::Copy), so the platform's own bindings for copying are respected.

The filter also returns true when no row is selected. CopyRowOf then finds an empty text and does not touch the clipboard. Passing the event on in that case would bring back the default behaviour, namely a cell from an unselected row. Doing nothing is the more honest answer.

A QAction on each table with a copy shortcut would be the obvious alternative. Its weak point is the empty case: a disabled action also disables its shortcut, and the key would then fall through to the view. An action that stays enabled would show a menu entry that does nothing. Keeping the key in the filter and building the menu when it is asked for lets each of them behave properly.

For the menu I set Qt::CustomContextMenu on both tables and connect customContextMenuRequested beside the button connections. For scroll areas Qt documents the position in that signal as viewport coordinates, so ShowCopyMenu maps it through table->viewport(). The signal is also emitted for the keyboard's menu key, so the menu does not depend on a mouse.

Each menu has three entries. The first copies one column of the selected row, the IP for a device and the name for a volume, because that is the piece most often wanted alone. The second copies the row, and the third copies the table under a line of its column titles. The titles and the column number sit in one small constant per table, so a single function serves both. The row entry shows the copy key after a tab in its title. That is only a hint and does not register a second shortcut that could compete with the filter.

The texts are computed when the menu opens and captured by value. An entry therefore copies what the user saw at that moment, and its enabled state follows from the same string: an empty text means a greyed entry. With no selected row, RowToCopy gives -1, CopiedRowText returns an empty string, and table->item finds no item for the cell entry. With no rows at all, CopiedTableText returns an empty string instead of a lone title line.

A cell may have no QTableWidgetItem if whoever fills the table skips it, which is plausible for the location of an unmapped volume. CopiedCellText reads such a cell as empty. For the selection I use selectedIndexes and take the first row, because selectedRows only reports fully selected rows, and I would have to check that the selection behaviour in the dialog template guarantees that.

I considered offering a full share path for a volume, since that is what a user would paste into a file manager. It needs the host as well, which would have to come from the selected row of deviceTable. That selection can move without a left click, for example by an arrow key, while the volumes probably still belong to the device clicked before. A path assembled from the two could name the wrong device, so I copy only what the table itself says.

The left click handling must not change. The new check comes first in eventFilter, but it looks only at KeyPress events of the tables themselves, while the click branch looks at the release of the left button on the viewport. The two conditions cannot both be true for one event. Opening the menu with the right button does not count as a click on a device either, because the branch still requires Qt::LeftButton. The comment above the function speaks only of the click, so it has to cover the copy key too.

Tests should pin the row text for a device and for a volume, including a volume without a location. They should send Ctrl+C after clearSelection and check that a text put on the clipboard beforehand is still there. For the menu, a single-shot timer can inspect the active popup, since exec runs its own loop. It should find all three entries disabled on an empty table, only the last one enabled when rows exist but none is selected, and the title line first in the text of the full table.

@@ -1,9 +1,15 @@
 #include "app/main_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTableWidget>
@@ -20,6 +26,18 @@
 
 namespace {
 
+// The entries of a table's copy menu: one column of the selected row, the
+// whole row, and the whole table.
+struct CopyMenuTitles {
+    const char* cell;
+    const char* row;
+    const char* table;
+    int cellColumn; // the column the first entry copies
+};
+
+constexpr CopyMenuTitles kDeviceCopyTitles = {"Copy &IP", "Copy &Device", "Copy &All Devices", 1};
+constexpr CopyMenuTitles kVolumeCopyTitles = {"Copy Volume &Name", "Copy &Volume", "Copy &All Volumes", 0};
+
 template <typename Control>
 Control* Bound(const QMap<QString, QWidget*>& controls, const char* name)
 {
@@ -30,6 +48,45 @@
     return control;
 }
 
+// The row a copy is about: the selected one, or -1. The current cell does
+// not count, for it outlives a cleared selection.
+int RowToCopy(const QTableWidget* table)
+{
+    const QModelIndexList selected = table->selectionModel()->selectedIndexes();
+    return selected.isEmpty() ? -1 : selected.first().row();
+}
+
+// A cell without an item, or outside the table, reads as empty.
+QString CopiedCellText(const QTableWidget* table, int row, int column)
+{
+    const QTableWidgetItem* cell = table->item(row, column);
+    return cell != nullptr ? cell->text() : QString();
+}
+
+// The cells of a row, parted by tabs; empty for row -1.
+QString CopiedRowText(const QTableWidget* table, int row)
+{
+    if (row < 0) return QString();
+    QStringList cells;
+    for (int column = 0; column < table->columnCount(); ++column) {
+        cells.append(CopiedCellText(table, row, column));
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The column titles and every row, a line each; empty for a table without rows.
+QString CopiedTableText(const QTableWidget* table)
+{
+    if (table->rowCount() == 0) return QString();
+    QStringList titles;
+    for (int column = 0; column < table->columnCount(); ++column) {
+        titles.append(table->horizontalHeaderItem(column)->text());
+    }
+    QStringList lines(titles.join(QLatin1Char('\t')));
+    for (int row = 0; row < table->rowCount(); ++row) lines.append(CopiedRowText(table, row));
+    return lines.join(QLatin1Char('\n'));
+}
+
 void SetColumns(QTableWidget* table, const QStringList& titles, const QList<int>& widths)
 {
     table->setColumnCount(static_cast<int>(titles.size()));
@@ -40,6 +97,35 @@
     }
 }
 
+// Copies the selected row; without one the clipboard keeps what it has.
+void CopyRowOf(const QTableWidget* table)
+{
+    const QString text = CopiedRowText(table, RowToCopy(table));
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// An entry that copies `text`, greyed when there is nothing to copy.
+void AddCopyEntry(QMenu& menu, const QString& title, const QString& text)
+{
+    QAction* entry = menu.addAction(title);
+    entry->setEnabled(!text.isEmpty());
+    QObject::connect(entry, &QAction::triggered, entry, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Shows the copy menu of a table; `position` is in its viewport.
+void ShowCopyMenu(QTableWidget* table, const CopyMenuTitles& titles, const QPoint& position)
+{
+    const int row = RowToCopy(table);
+    // What follows a tab in a title is shown as the entry's key.
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    QMenu menu(table);
+    AddCopyEntry(menu, titles.cell, CopiedCellText(table, row, titles.cellColumn));
+    AddCopyEntry(menu, QString(titles.row) + QLatin1Char('\t') + copyKey, CopiedRowText(table, row));
+    menu.addSeparator();
+    AddCopyEntry(menu, titles.table, CopiedTableText(table));
+    menu.exec(table->viewport()->mapToGlobal(position));
+}
+
 } // namespace
 
 MainDialog::MainDialog(NetworkDrives& networkDrives, MessageBoxService* messageService, QWidget* parent)
@@ -57,7 +143,14 @@
     connect(refreshButton, &QPushButton::clicked, this, [this] { RefreshDeviceTable(*this); });
     connect(aboutButton, &QPushButton::clicked, this, &MainDialog::ShowAbout);
     connect(exitButton, &QPushButton::clicked, this, &MainDialog::Exit);
+    connect(deviceTable, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { ShowCopyMenu(deviceTable, kDeviceCopyTitles, position); });
+    connect(volumeTable, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { ShowCopyMenu(volumeTable, kVolumeCopyTitles, position); });
+    // Clicks arrive at the viewport, keys at the table itself.
     deviceTable->viewport()->installEventFilter(this);
+    deviceTable->installEventFilter(this);
+    volumeTable->installEventFilter(this);
 }
 
 MainDialog::~MainDialog() = default;
@@ -84,6 +177,7 @@
 void MainDialog::SetUpTables()
 {
     SetColumns(deviceTable, {"Name", "IP", "Netmask", "Gateway"}, {94, 81, 81, 81});
+    deviceTable->setContextMenuPolicy(Qt::CustomContextMenu);
     // The volume table has a font of its own; Qt falls back to a near one
     // where this face is missing.
     QFont volumeFont("ITC Officina Sans");
@@ -91,6 +185,7 @@
     volumeFont.setWeight(QFont::Thin);
     volumeTable->setFont(volumeFont);
     SetColumns(volumeTable, {"Volume Name", "Location"}, {120, 100});
+    volumeTable->setContextMenuPolicy(Qt::CustomContextMenu);
 }
 
 void MainDialog::Initialise()
@@ -149,11 +244,17 @@
     QDialog::keyPressEvent(event);
 }
 
-// A finished left click in the device table, after the table moved its
-// selection. A click below the last row leaves no row selected, as in the
-// classic list control.
+// The copy key in either table, taken before the table copies its current
+// cell alone; and a finished left click in the device table, after the table
+// moved its selection. A click below the last row leaves no row selected, as
+// in the classic list control.
 bool MainDialog::eventFilter(QObject* watched, QEvent* event)
 {
+    if ((watched == deviceTable || watched == volumeTable) && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        CopyRowOf(watched == deviceTable ? deviceTable : volumeTable);
+        return true;
+    }
     if (watched == deviceTable->viewport() && event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton) {
